The handling of the journal prefix for received speech is spread over three handlers. The two that show speech over an object each set the speaker's prefix and must then remember to reset it, with the same reasoning written twice in comments. The system-line handler resets the prefix with the same bare `1` and null. A new speech handler could easily forget the reset, and one speaker's name would then appear in the journal before another text. Make the set-and-reset rule live in one place and name the plain mode. Labels, journal lines and call order must stay as they are.

The label of a received speech text takes its journal prefix from shared state, not from an argument. `TakeSpeechPrefix` writes the message kind and the speaker's name into that state, and the label reads them while it is being made. Reading sets the state back to mode 1 with an empty name, so in the usual case the prefix is consumed by the text it belongs to.

The unusual case is the reason for the extra call at the end of both object handlers. When the speaker is already gone, `ShowObjectOverheadTextW` makes no label, so nobody consumes the prefix. Without `SetJournalPrefix(1, nullptr)` afterwards, the name would stay in the state and the next text to ask for a prefix would receive it. The present code gets this right in both `SpeechOverObject` and `SpeechReplacingObjectTexts`, so I am not mending a wrong result.

What is weak is how the rule is kept. Setting and clearing form a pair, but they are two separate statements around the show call, and each handler has to repeat both. The explanation is repeated too, and the second copy refers back to the first function by name. A third handler, or an early return added to one of these two, would compile cleanly and leak a speaker's name. `SpeechSystemLine` writes the same reset by hand as well, with a literal 1 that only comments in the headers explain.

A pair of actions that must bracket a call is what a scope object is for. I introduce `SpeechPrefixScope`, whose constructor sets the prefix from `g_lastMessageKind` and `g_lastSpeakerName` and whose destructor clears it. Each object handler then declares one such object and makes its show call. The reason for setting the prefix early and the reason for clearing it late both go into the comment on the class, where one copy is enough.

I considered a helper that takes the show call as a lambda and runs it between the two steps. It would hold the rule just as well, but both handlers would have to wrap a single plain call in a capture list, and that reads worse than a declaration followed by the call. Merging the two handlers behind a flag is no better: one passes `attachToWindow` and the other has no such argument, and they are installed in separate hook slots anyway.

The clearing itself becomes `ClearJournalPrefix`, because the destructor and `SpeechSystemLine` both need it. The system line should not use the scope object: it has no speaker, so loading the last speaker's name would be wrong. It clears the prefix before showing the line, and that order has to stay, since a prefix left by some other path must not end up on a system line. The mode number gets the name `kPlainJournalPrefix`, which also serves as the fallback for a message kind of 0.

Take a message kind of 2 and a speaker called Mara. Today `SpeechOverObject` calls `SetJournalPrefix(2, "Mara")`, then shows the text, then calls `SetJournalPrefix(1, nullptr)`. With the scope object the constructor makes the first call, the show call follows, and the destructor makes the last one when the function returns. If Mara's object is gone and no label is made, the state still ends at mode 1 with an empty name. With a message kind of 0, the first call receives mode 1 both before and after the change, because the same conditional chooses it.

There are a few details to get right in the class. The object must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the prefix would be gone before the label could read it. Copying is deleted, because a copy would clear the prefix a second time at a moment nobody chose. The one difference in behaviour is that the prefix would now also be cleared if the show call left by an exception. That is the safer outcome, and I do not expect these calls to throw.

I also place `SpeechSystemLine` directly after the two object handlers. At present `FollowPlayerScreenMove`, which has nothing to do with speech, sits between them. With the three handlers together under the class, a reader can compare the two that carry a speaker with the one that does not. All three handlers keep their names and signatures, so the hooks that are filled at start-up take them as before, and no caller has anything to adapt.

Existing tests should pass untouched. If I were to pin the rule down, I would send speech for a serial with no object and check that `JournalPrefixMode` is 1 and `JournalSpeakerName` is empty afterwards, once for each of the two object handlers. A further check would set a prefix by hand, show a system line through the speech hook, and confirm that the journal line carries no name. A speech text over a living object with kind 2 should still be journalled with its speaker's name, which shows that the scope lasts long enough.

@@ -20,6 +20,9 @@
 #include "world/world_seams.h"
 
 namespace {
+
+// The journal prefix mode of a text that gets no prefix.
+constexpr uint8_t kPlainJournalPrefix = 1;
 
 // Reads the global at each call, so a font number changed after the wiring is still picked up.
 int32_t ReadBarkFontNumber() { return BarkFontNumber; }
@@ -62,26 +65,41 @@
     label->duration = text.lifetime;
 }
 
-// Received speech keeps its speaker's name and message kind; the label reads them as the journal prefix.
-void TakeSpeechPrefix() { SetJournalPrefix(g_lastMessageKind != 0 ? g_lastMessageKind : 1, g_lastSpeakerName); }
+void ClearJournalPrefix() { SetJournalPrefix(kPlainJournalPrefix, nullptr); }
+
+/// The journal prefix of one received speech text, set for as long as the object lives.
+// Received speech keeps its speaker's name and message kind. The label reads them as the journal prefix
+// while it is being made, so the scope must be opened before the call that shows the text. A speaker that
+// was gone makes no label and leaves the prefix unread: the destructor clears it, so that the name does
+// not reach the next text.
+class SpeechPrefixScope {
+public:
+    // A message kind of 0 goes in as the plain mode.
+    SpeechPrefixScope() {
+        SetJournalPrefix(g_lastMessageKind != 0 ? g_lastMessageKind : kPlainJournalPrefix, g_lastSpeakerName);
+    }
+    ~SpeechPrefixScope() { ClearJournalPrefix(); }
+
+    SpeechPrefixScope(const SpeechPrefixScope&) = delete;
+    SpeechPrefixScope& operator=(const SpeechPrefixScope&) = delete;
+};
 
 void SpeechOverObject(uint32_t serial, const char16_t* text, uint16_t hue, uint16_t font, const char* language,
                       bool attachToWindow) {
-    // The prefix must be set before the label is made, because it is read during that call. A
-    // message kind of 0 goes in as 1.
-    TakeSpeechPrefix();
+    const SpeechPrefixScope prefix;
     ShowObjectOverheadTextW(serial, text, hue, font, language, attachToWindow);
-    // A speaker that was gone made no label: its prefix must not reach the next one.
-    SetJournalPrefix(1, nullptr);
 }
 
 void SpeechReplacingObjectTexts(uint32_t serial, const char16_t* text, uint16_t hue, uint16_t font,
                                 const char* language) {
-    TakeSpeechPrefix();
+    const SpeechPrefixScope prefix;
     ReplaceObjectOverheadTextW(serial, text, hue, font, language);
-    // Resets the prefix for the same reason as in SpeechOverObject: an unused speaker name would
-    // otherwise stay for the next text.
-    SetJournalPrefix(1, nullptr);
+}
+
+void SpeechSystemLine(const char16_t* text, uint16_t hue, uint16_t font, const char* language) {
+    // A system line has no speaker, so the prefix is cleared before the line is shown, not after.
+    ClearJournalPrefix();
+    ShowUnicodeBarkGump(text, hue, font, language);
 }
 
 /// A step moved the player's screen position: the missiles move with it, the labels are placed again.
@@ -90,12 +108,6 @@
     // their places afresh.
     ShiftMissileGumps(dx, dy);
     RefreshTextGumps();
-}
-
-void SpeechSystemLine(const char16_t* text, uint16_t hue, uint16_t font, const char* language) {
-    // A system line has no speaker, so the prefix is cleared before the line is shown, not after.
-    SetJournalPrefix(1, nullptr);
-    ShowUnicodeBarkGump(text, hue, font, language);
 }
 
 }  // namespace
